When `lattisim-cli critical` refuses its arguments, the message often leaves the user guessing. "--layout needs a value" reads the same for every cause, a bare file name is called an unknown option without a hint, `--help=x` is called unknown although `--help` exists, and a repeated option does not recall its first value. If both the layout and the parameter file are bad, only the layout is reported. Refusals should state the cause, suggest the likely option for a near miss, and report both bad files in one run. Exit statuses and the present leading wording should stay, except for `--help=x`.

Every refusal in this command comes from one of two places: Parse, which returns a message for bad arguments, and the loading block in RunCriticalCommand, which prints the error of a file that does not load. Both detect the right conditions. The weakness is that they know more about the failure than they tell, so I want to change what is said and keep what is accepted or refused.

The missing value is the clearest case. OptionValue returns an empty string for four different reasons: an inline value that is empty, no further argument, a next argument that is itself empty, and a next argument that begins with "--". Parse collapses all four into flag + " needs a value". The last reason is the most puzzling, because a user whose file name really begins with "--" has typed a value and is told that there is none.

Take the arguments critical, --layout, --params, p.prb. Today the message is "--layout needs a value". With the change it continues with ": '--params' after it is read as an option (a file name that begins with -- is given as --layout=NAME)". That serves both the user who forgot the name and the one with the unusual name, since SplitOption accepts the inline form whatever follows the "=".

To tell the reasons apart I need the option's own index, because OptionValue moves i when it takes the next argument, and it does so even when that argument is an empty string. I therefore keep the index in at before the call and look at args[at + 1] afterwards. An empty argument is worth its own wording, as it is what a quoted but unset shell variable produces.

The unknown option message has a similar gap. For critical pile.mnt it says "unknown option 'pile.mnt' for critical", which is odd for a word that is plainly a file name. I keep that wording and append ": a file name must follow --layout or --params". The test is simply whether the argument begins with a dash, so an empty argument gets the same hint, which still holds for it.

For arguments that do begin with a dash, a near miss deserves a suggestion. I strip the leading dashes and check whether the rest is a beginning of layout or params, or begins with one of them. So --param, --layouts and -layout each get "did you mean" with the right name. An edit distance would catch more typing errors, but with two options it is more machinery than it earns, and it can suggest something unrelated. An option that resembles neither name keeps today's message exactly, and so does a lone "-" or "--", which has nothing left once the dashes are gone.

The --help=x case is the one message I replace instead of extending. AsksForHelp requires that there be no inline value, so the argument falls through to the unknown option branch and the user reads "unknown option '--help' for critical", which is false. Once AsksForHelp has declined, a flag equal to "--help" must have carried a value, so "--help takes no value" is accurate there. The short form with a value is not split, because SplitOption only splits words that begin with "--", and it stays an unknown option.

For a repeated option, naming the first value helps most when a long command line is assembled by a script. The std::set called given only remembers flags, whereas options.Layout and options.Params already hold the values. Since an empty value returns before anything is stored, a filled optional means exactly that the flag was given earlier. I can therefore bind stored to the right optional, test it, quote it, and drop the set together with its include.

That replacement keeps the order of the checks. The repeat is still tested before the value is read, so --layout a --layout is still reported as a repeat and not as a missing value. The mixed forms still count as a repeat too, because the flag has been split from its inline value by then: --layout=a followed by --layout b gives "--layout given twice, the first time with 'a'".

In the loading block, a layout failure returns at once, so a bad parameter file only shows up in the next run, after the layout has been fixed. The two loads do not depend on each other's success: LoadLayoutFile leaves the model alone when it refuses, and LoadParameterFile judges its file on its own before it touches the target. Trying both is safe, and the refusal comes before HoldsFuel or the search looks at the model.

I considered joining the two errors into one message, but a line per file keeps the text of a single failure as it is now, prefix included. A small local lambda prints the line and sets ExitRefused, and one test of output.Status after both loads decides whether to return. The order of loading has to stay layout first, because a layout file carries a whole parameter set that the parameter file is meant to override.

As an example, with --layout a.mnt --params b.prb and neither file loadable, the present code prints one line for a.mnt and returns ExitRefused. Afterwards it prints that same line, then one for b.prb, and returns the same status. If the same unreadable path is given to both options, two lines about it appear, possibly with identical text, which is accurate because both options failed.

The caller in the runner gets the same CriticalOutput as before: a refusal still leaves Text empty and Status at ExitRefused, and argument errors are still followed by CriticalUsage on err. Because the old wording remains at the start of the extended messages, anything that looks for those phrases should still find them. Something that compares a whole argument error line would have to be updated, and that is probably worth a quick search in the tests.

Tests should pin down the four missing value causes separately, including the empty argument after --layout, since that one depends on the index being saved before OptionValue runs. They should also cover a bare file name, one near miss such as --param, an unrelated option that gets no suggestion, --help=x, and a repeat across the two option forms. For the files, one test with both bad should expect both errors in order with ExitRefused and no text, and one with a good layout and a bad parameter file should expect a single line.

@@ -1,7 +1,8 @@
 /*
  * Works out the rod position at which a pile is exactly critical. RunCriticalCommand parses the
  * options, builds the start-up lattice, and applies a layout file and then a parameter file if
- * given. A lattice with no fissioning cell is answered without a search. Otherwise
+ * given; a refused layout does not keep the parameter file from being checked. A lattice with no
+ * fissioning cell is answered without a search. Otherwise
  * FindCriticalRodPosition searches, polling StopSignal, and ResultText turns its result into one
  * line of output.
  */
@@ -18,11 +19,53 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 
 namespace lattisim::cli {
 
 namespace {
+
+// The option that an unknown one, which begins with a dash, was probably meant to be: a known
+// name cut short, run on or with the wrong number of dashes ("--param", "--layouts", "-layout").
+// Nothing when it resembles neither.
+std::optional<std::string> LikelyOption(const std::string& flag) {
+    const std::size_t start = flag.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string name = flag.substr(start);
+    for (const char* known : {"layout", "params"})
+        if (name.starts_with(known) || std::string(known).starts_with(name))
+            return std::string("--") + known;
+    return std::nullopt;
+}
+
+// Why an argument that is no option of critical is refused.
+std::string UnknownText(const CommandOption& option) {
+    // AsksForHelp accepts --help without a value, so one that comes here was given a value.
+    if (option.Flag == "--help")
+        return "--help takes no value";
+    const std::string text = "unknown option '" + option.Flag + "' for critical";
+    if (!option.Flag.starts_with("-"))
+        return text + ": a file name must follow --layout or --params";
+    if (const std::optional<std::string> likely = LikelyOption(option.Flag))
+        return text + ": did you mean " + *likely + "?";
+    return text;
+}
+
+// Why OptionValue found no value for the option that stands at this index of args.
+std::string MissingValueText(const CommandOption& option, const std::vector<std::string>& args,
+                             std::size_t at) {
+    const std::string text = option.Flag + " needs a value";
+    if (option.InlineValue)
+        return text + ": nothing follows the '='";
+    if (at + 1 >= args.size())
+        return text + ": it is the last argument";
+    const std::string& next = args[at + 1];
+    if (next.empty())
+        return text + ": the argument after it is empty";
+    // What remains is a word that begins with "--", which OptionValue does not take.
+    return text + ": '" + next + "' after it is read as an option (a file name that begins with " +
+           "-- is given as " + option.Flag + "=NAME)";
+}
 
 struct CriticalOptions {
     bool Help = false; // critical --help: the usage is printed and nothing is searched
@@ -32,9 +75,6 @@
 
 // The options in the style of run: "--flag value" or "--flag=value", each once.
 std::optional<std::string> Parse(const std::vector<std::string>& args, CriticalOptions& options) {
-    // SplitOption strips any inline value first, so "--layout=a" followed by "--layout b" still
-    // counts as a repeat.
-    std::set<std::string> given;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const CommandOption option = SplitOption(args[i]);
         const std::string& flag = option.Flag;
@@ -44,15 +84,19 @@
             return std::nullopt;
         }
         if (flag != "--layout" && flag != "--params")
-            return "unknown option '" + flag + "' for critical";
-        if (!given.insert(flag).second)
-            return flag + " given twice";
+            return UnknownText(option);
+        // An option is stored only with a value, so a stored one was given before, in either
+        // form: "--layout=a" followed by "--layout b" counts as a repeat.
+        std::optional<std::string>& stored = flag == "--layout" ? options.Layout : options.Params;
+        if (stored)
+            return flag + " given twice, the first time with '" + *stored + "'";
         // Taking the next argument as the value moves i past it, so the loop does not read the
-        // value as a flag.
+        // value as a flag. The message about a missing value needs the option's own index.
+        const std::size_t at = i;
         const std::string value = OptionValue(option, args, i);
         if (value.empty())
-            return flag + " needs a value";
-        (flag == "--layout" ? options.Layout : options.Params) = value;
+            return MissingValueText(option, args, at);
+        stored = value;
     }
     return std::nullopt;
 }
@@ -114,18 +158,20 @@
     }
     // The pile as the runner loads it.
     const std::unique_ptr<LatticeModel> model = StartupLattice();
+    // Both files are tried before the command refuses, so one run reports both when both are bad.
+    // The layout comes first: it brings its own parameters, which the parameter file replaces.
+    const auto report = [&](const IoResult& loaded) {
+        if (loaded)
+            return;
+        err << "lattisim-cli: " << loaded.Error << "\n";
+        output.Status = ExitRefused;
+    };
     if (options.Layout)
-        if (IoResult loaded = LoadLayoutFile(*options.Layout, *model); !loaded) {
-            err << "lattisim-cli: " << loaded.Error << "\n";
-            output.Status = ExitRefused;
-            return output;
-        }
+        report(LoadLayoutFile(*options.Layout, *model));
     if (options.Params)
-        if (IoResult loaded = LoadParameterFile(*options.Params, model->Parameters.Set); !loaded) {
-            err << "lattisim-cli: " << loaded.Error << "\n";
-            output.Status = ExitRefused;
-            return output;
-        }
+        report(LoadParameterFile(*options.Params, model->Parameters.Set));
+    if (output.Status != ExitCompleted)
+        return output;
     // No fuel is not a failure: the status stays 0 and the message goes to standard output.
     if (!HoldsFuel(*model)) {
         output.Text = "no fuel in the lattice: there is nothing to make critical\n";
